The designer has no keyboard way to place a control exactly. Up and Down only scroll, whatever modifiers are held, and Left and Right do nothing unless the user made them hot keys.

Let Ctrl with an arrow move the selected controls by one pixel, Ctrl+Shift by ten, and Shift with an arrow size them by one. Moving must not push controls out of their parent. Bands only change height. Presses made while the modifier stays held should undo together. With no control the key can edit, arrows scroll, Left and Right sideways. Existing hot keys on Left and Right keep priority.

FormKeyDown treats Up and Down as scrolling keys and nothing else. Both cases change the vertical scroll bar by KeyScrollStep and return before anyone looks at mods, so Ctrl+Up and Shift+Up do exactly what Up does. Left and Right have no case at all. They fall through to the hot key lookup, and when no button carries them the press is lost. A report wider than the window therefore cannot be scrolled sideways with the arrow keys, and a selected control cannot be shifted by a single pixel with them.

That matters in a report designer because columns have to line up exactly, and a mouse drag is a poor tool for the last pixel. Aligning helps when another control already sits in the right place, but not when the user simply wants something two pixels lower. The usual convention is Ctrl with an arrow to move and Shift with an arrow to size, and I follow it. I add Ctrl+Shift as a ten-pixel move so that a longer distance does not need many presses.

The work can live in file-local functions, because the designer already offers what they need: the selection through GML, the state through RDState, the scroll area, and SaveUndoSnapshot. The class declaration can stay as it is. MoveSelection exists as a private member for the mouse, but its offset is probably in on-screen pixels, and I want steps that mean the same at every zoom. ControlBounds and SetControlBounds work in logical pixels for report controls, so one press is one report pixel. At a small zoom a single press may not be visible on screen, but the value in the report still changes.

The first decision is what counts as a target. The report itself is never one, since its place on the page is fixed by the designer. Bands are laid out by the report, so moving one or changing its width makes little sense, but its height is a real design value. ArrowTargets therefore takes a band only for Shift with Up or Down. If the selection yields no target, EditWithArrow returns false and the key scrolls. With only the report selected, Ctrl+Up still scrolls as it does now.

Moving needs a limit, because a control pushed past the edge of its band can no longer be seen or clicked. All selected controls sit on one parent, so KeptStep compares every control with that parent's size and shortens the common step. Take two controls at left 4 and left 30. Today Ctrl+Shift+Left only reaches the hot key lookup. With the new code the step of -10 becomes -4, and the controls land at 0 and 26 with their distance intact. A second press changes nothing.

The same arithmetic has to cope with a control that already sticks out. With a left of -3, the inner minimum gives 0, so a step to the left is cancelled, while a step to the right is still judged only against the right edge. The control can thus be brought back in but not pushed further out. This is why I clamp the step and do not clamp the resulting rectangle: clamping the rectangle would make a control jump inside on the first press.

Sizing is handled per control, because there is no common distance to preserve. The top left corner stays where it is, so a grown control remains reachable, and I set no upper limit. The lower limit is ArrowMinSize, which is 1. A control 1 pixel wide stays at 1 on Shift+Left, while a wider one in the same selection still shrinks. A size that is already 0 stays 0 when shrunk, so the key never enlarges a control it was asked to reduce.

Undo is the part that needs most care. Calling SaveUndoSnapshot for each press would be simple, but the ring keeps at most 15 snapshots between edits, so holding an arrow down would soon push out all the earlier work. EditStep has the same drawback and also writes the report both before and after the edit, which is heavy for a key that repeats. I want one snapshot at the start of a series of presses and none for the rest of it.

So I keep a small record per designer, TArrowRun, holding the kind of edit and the controls it touches. KeepBeforeArrowRun saves a snapshot only when the press does not continue that record. For a control at left 40, three presses of Ctrl+Right give 43, and a single undo brings it back to 40. Without the record the same undo would give 42. Changing from moving to sizing, or to another set of controls, starts a new step.

The record has to end whenever something else touches the undo ring, otherwise later presses would join a snapshot taken before that other edit. SaveUndoSnapshot, EditStep and RestoreFromBytes are the places in this file where that happens, so each of them ends it. In EditStep I do it at the very start, since the edit runs even when the report could not be written. The order inside KeepBeforeArrowRun matters too: the snapshot comes first and ends the old record, and only then is the new one stored.

Letting go of Ctrl or Shift should also end the series, because that is where the user feels one action finish. There is no key release handler in the class, but eventFilter is already overridden, so the designer can filter its own events. It ends the record on the release of either modifier and on FocusOut, because a window that has lost the focus does not see the release. The new branch always returns false, so those events are still handled as before. The record is keyed by the designer's address, so the destructor removes it as well, and the controls are held through QPointer so that a freed control can never match.

Hot keys deserve attention. Up and Down return before the lookup today, and I leave it that way. Left and Right do reach the lookup, so a user may well have given Ctrl+Left to a button. I therefore handle them after the lookup and only when ran is false, the same rule that F10 and F12 follow. Nobody loses an assigned key.

A few smaller matters remain. While the mouse is dragging the selection, in state rdsMoving, the key is accepted but does nothing, because two sources of movement at once would confuse the drag. If the computed bounds equal the present ones, no snapshot is saved, so pressing against an edge adds no empty undo step. After a change the handles are placed again, the inspector reads the values through ValuesChanged as it does after a handle drag, and the first target is scrolled into view.

Tests should call FormKeyDown directly and check the bounds through ControlBounds. I would pin down the shortened step with two controls, the stop at one pixel, a band that ignores Ctrl but changes height with Shift, and a single undo step for several presses, with NumberVersion rising by one. Further checks are that a press at the edge leaves NumberVersion alone, that the release of Ctrl starts a new step, that a hot key on Ctrl+Left wins, and that Left and Right scroll sideways when the report alone is selected.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,150 @@
     QObject* parent = object->parent();
     const TComponent* c = AsComponent(parent);
     return c && c->ClassName() == QLatin1String("TQRChartExt") ? static_cast<QWidget*>(parent) : nullptr;
+}
+
+// What an arrow key does to the selection: with Ctrl it moves it, with Shift alone it sizes it.
+enum class TArrowEdit { Move, Size };
+
+// Report pixels (at 100 % zoom) of one press; the long step is the move with Ctrl and Shift.
+constexpr int ArrowStep = 1;
+constexpr int ArrowLongStep = 10;
+// The arrow keys shrink no width or height below this.
+constexpr int ArrowMinSize = 1;
+
+// The presses of the arrow keys that share one undo step.
+struct TArrowRun {
+    TArrowEdit edit = TArrowEdit::Move;
+    std::vector<QPointer<QWidget>> controls;
+};
+
+// The run each designer is in; a designer without an entry starts one with its next press.
+QHash<const TfrmRaportDesigner*, TArrowRun>& ArrowRuns()
+{
+    static QHash<const TfrmRaportDesigner*, TArrowRun> runs;
+    return runs;
+}
+
+void EndArrowRun(const TfrmRaportDesigner* designer)
+{
+    ArrowRuns().remove(designer);
+}
+
+// Takes the undo snapshot before the first press of a run; later presses of the run take none.
+void KeepBeforeArrowRun(TfrmRaportDesigner& designer, TArrowEdit edit, const std::vector<QWidget*>& targets)
+{
+    const auto run = ArrowRuns().constFind(&designer);
+    if (run != ArrowRuns().constEnd() && run->edit == edit
+        && std::equal(run->controls.begin(), run->controls.end(), targets.begin(), targets.end(),
+                      [](const QPointer<QWidget>& held, const QWidget* target) { return held.data() == target; }))
+        return;
+    // The snapshot ends the run before, so the new one is entered after it.
+    designer.SaveUndoSnapshot();
+    TArrowRun started;
+    started.edit = edit;
+    started.controls.assign(targets.begin(), targets.end());
+    ArrowRuns().insert(&designer, started);
+}
+
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The selected controls the key can edit: never the report, and a band only for its height,
+// because the report gives bands their place and width.
+std::vector<QWidget*> ArrowTargets(const TfrmRaportDesigner& designer, TArrowEdit edit, QPoint direction)
+{
+    const bool bandsToo = edit == TArrowEdit::Size && direction.x() == 0;
+    const TGrabMenagerList& selection = designer.GML();
+    std::vector<QWidget*> targets;
+    for (int i = 0; i < selection.Count(); ++i) {
+        QWidget* control = selection.GetControl(i);
+        if (!qobject_cast<TQRControl*>(control) || control == designer.QuickRepExt())
+            continue;
+        if (bandsToo || !dynamic_cast<TQRCustomBand*>(control))
+            targets.push_back(control);
+    }
+    return targets;
+}
+
+// The part of the step that takes no control over the edge of the parent it moves towards; a
+// control already over that edge stops the move, but not the way back.
+QPoint KeptStep(const std::vector<QRect>& bounds, QSize room, QPoint step)
+{
+    for (const QRect& r : bounds) {
+        if (step.x() < 0)
+            step.setX(std::max(step.x(), std::min(0, -r.x())));
+        else
+            step.setX(std::min(step.x(), std::max(0, room.width() - r.x() - r.width())));
+        if (step.y() < 0)
+            step.setY(std::max(step.y(), std::min(0, -r.y())));
+        else
+            step.setY(std::min(step.y(), std::max(0, room.height() - r.y() - r.height())));
+    }
+    return step;
+}
+
+int SteppedSize(int size, int step)
+{
+    return step < 0 ? std::max(size + step, std::min(size, ArrowMinSize)) : size + step;
+}
+
+// Moves or sizes the selection by one press of an arrow key. False when the key has nothing to
+// edit with these modifiers, so that it scrolls the page.
+bool EditWithArrow(TfrmRaportDesigner& designer, int key, Qt::KeyboardModifiers mods)
+{
+    const bool longMove = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!longMove && mods != Qt::ControlModifier && mods != Qt::ShiftModifier)
+        return false;
+    const TArrowEdit edit = mods == Qt::ShiftModifier ? TArrowEdit::Size : TArrowEdit::Move;
+    const QPoint direction = ArrowDirection(key);
+    const std::vector<QWidget*> targets = ArrowTargets(designer, edit, direction);
+    if (targets.empty())
+        return false;
+    // The mouse is moving the selection: the key waits for no second hand on it.
+    if (designer.RDState() == rdsMoving)
+        return true;
+
+    std::vector<QRect> before;
+    for (const QWidget* control : targets)
+        before.push_back(ControlBounds(control));
+    std::vector<QRect> after = before;
+    QPoint step = direction * (longMove ? ArrowLongStep : ArrowStep);
+    if (edit == TArrowEdit::Move) {
+        // All selected controls sit on one parent and keep their distances.
+        step = KeptStep(before, ControlBounds(targets.front()->parentWidget()).size(), step);
+        for (QRect& r : after)
+            r.translate(step);
+    } else {
+        for (QRect& r : after)
+            r.setSize(QSize(SteppedSize(r.width(), step.x()), SteppedSize(r.height(), step.y())));
+    }
+    // A press against the edge or the least size is no edit and takes no snapshot.
+    if (after == before)
+        return true;
+
+    KeepBeforeArrowRun(designer, edit, targets);
+    for (size_t i = 0; i < targets.size(); ++i)
+        SetControlBounds(targets[i], after[i]);
+    designer.GML().UpdatePosition();
+    for (const QWidget* control : targets)
+        frmRepMenager().ValuesChanged(control);
+    designer.ScrollArea()->ensureWidgetVisible(targets.front(), TfrmRaportDesigner::ReportOffset,
+                                               TfrmRaportDesigner::ReportOffset);
+    return true;
+}
+
+void ScrollByKey(QScrollBar& bar, bool forward)
+{
+    const int step = TfrmRaportDesigner::KeyScrollStep;
+    bar.setValue(bar.value() + (forward ? step : -step));
 }
 
 } // namespace
@@ -95,6 +241,8 @@
     FQuickRepExt->ArrangeBands();
     FitPage();
     Designers().append(this);
+    // The designer watches its own key releases too: they end a run of arrow key edits.
+    installEventFilter(this);
 
     // SetAllEvents runs before FGML exists, so FitAutoSized skips its handle update here because
     // it checks FGML first.
@@ -122,6 +270,7 @@
 {
     Designers().removeAll(this);
     FormDestroy();
+    EndArrowRun(this);
 }
 
 void TfrmRaportDesigner::FitPage()
@@ -216,6 +365,18 @@
         // Report events are never consumed, so the report still handles them itself.
         return false;
     }
+    if (watched == this) {
+        // Letting go of Ctrl or Shift ends the undo step of the arrow keys; without the focus
+        // the release would not be seen, so losing it ends the step as well.
+        bool ends = event->type() == QEvent::FocusOut;
+        if (event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            ends = key == Qt::Key_Control || key == Qt::Key_Shift;
+        }
+        if (ends)
+            EndArrowRun(this);
+        return false;
+    }
     QWidget* chartControl = ChartControlOf(watched);
     if (!chartControl)
         return false;
@@ -270,10 +431,12 @@
     // equality tests below match.
     const Qt::KeyboardModifiers mods = modifiers
                                        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    QScrollBar* vertical = FScroll->verticalScrollBar();
     switch (key) {
-    case Qt::Key_Up: vertical->setValue(vertical->value() - KeyScrollStep); return;
-    case Qt::Key_Down: vertical->setValue(vertical->value() + KeyScrollStep); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!EditWithArrow(*this, key, mods))
+            ScrollByKey(*FScroll->verticalScrollBar(), key == Qt::Key_Down);
+        return;
     case Qt::Key_Delete: RunEditCommand("acDelete"); return;
     case Qt::Key_C:
     case Qt::Key_V:
@@ -307,6 +470,9 @@
         frmRepMenager().ShowInspector();
     if (!ran && key == Qt::Key_F10 && mods == Qt::NoModifier && hooks.toggleAlignPalette)
         hooks.toggleAlignPalette();
+    // Left and Right edit or scroll as Up and Down do, under the same condition.
+    if (!ran && (key == Qt::Key_Left || key == Qt::Key_Right) && !EditWithArrow(*this, key, mods))
+        ScrollByKey(*FScroll->horizontalScrollBar(), key == Qt::Key_Right);
 }
 
 void TfrmRaportDesigner::RunEditCommand(const char* name)
@@ -383,6 +549,8 @@
 
 void TfrmRaportDesigner::SaveUndoSnapshot()
 {
+    // Arrow key edits after this snapshot are a step of their own.
+    EndArrowRun(this);
     FUndo.SaveSnapshot([this] { return WriteComponentToBytes(*FQuickRepExt); });
     update();
 }
@@ -395,6 +563,8 @@
 
 void TfrmRaportDesigner::EditStep(const std::function<void()>& edit)
 {
+    // Ended even when no step is kept below: later arrow key edits must not join an older one.
+    EndArrowRun(this);
     QByteArray before;
     try {
         // If the report cannot be written, before stays empty and no undo step is kept, but the
@@ -437,6 +607,8 @@
 
 void TfrmRaportDesigner::RestoreFromBytes(const QByteArray& stream)
 {
+    // The controls of a run of arrow key edits are freed below, and its step may be the one undone.
+    EndArrowRun(this);
     // The report alone is selected and shown in the inspector, as read back.
     try {
         // The selection and the inspector move to the report before ClearQuickRep frees the
